The render tool tests wait on the tool with no effective time limit. If the tool hangs with its output open, the whole test run hangs too, and if it closes its output but stays alive, its exit code is read anyway. A tool that hangs should fail its test with a clear message, so that the remaining tests still run.

runTool calls readAllProcessOutput before waitForProcessToFinish (60000). The read returns only when the tool closes its output, which normally happens when it exits. A tool stuck in a loop therefore blocks the read, and the 60000 ms wait that should limit the run is never reached. The result of that wait is also ignored, so getExitCode is called even when the process is still alive. The value is then meaningless, and on POSIX it is probably 0, which a test would take for success.

Swapping the two calls is not an option: a tool that prints more than the pipe holds would block on writing while we wait for it to exit. Reading has to go on during the wait, so I run readAllProcessOutput through std::async and let the calling thread keep the time. If the read is not ready within 60000 ms, or the process has not exited within another 60000 ms after the read ends, I kill the process. Killing it closes its end of the pipe, so the pending read finishes and reading.get() returns whatever was printed so far. The future is declared after the process, so it is destroyed first.

Take a tool that prints one line and then loops forever. Today runTool never returns. With the change it returns exit code -1 after about 60000 ms, and the output holds that line followed by "timed out: " and the tool's path. A tool that exits with code 2 after printing its message still gives 2 and the same text, because both waits succeed.

I use -1 because runTool already returns it when the process cannot start. The one new restriction is that a healthy run keeping its output open for longer than 60000 ms now fails, where it used to pass. A child of the tool that inherited the pipe could still hold the read open after the kill, but I do not expect the tool to start one. Pinning the timeout itself would need a deliberately hanging executable, so the existing runs have to confirm that normal exit codes and output are unaffected.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace
 {
 // Set by main before any test runs. Empty until then.
@@ -27,8 +30,11 @@
 };
 
 // When the process cannot start, the run reports exit code -1 and a message, so the caller's
-// expectations fail with that text. Otherwise all output is read first, then the exit code is
-// taken after waiting up to 60000 ms.
+// expectations fail with that text. Otherwise the output is read on a second thread, since the
+// read returns only when the tool closes its output. A tool that takes longer than runTimeoutMs to
+// close it, or to exit after that, is killed and also reports -1, with a message after its output.
+constexpr int runTimeoutMs = 60000;
+
 Run runTool (const juce::StringArray& arguments)
 {
     juce::StringArray command { renderTool.getFullPathName() };
@@ -38,8 +44,15 @@
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return { -1, "could not start " + renderTool.getFullPathName() };
 
-    auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const bool finished = reading.wait_for (std::chrono::milliseconds (runTimeoutMs)) == std::future_status::ready
+                       && process.waitForProcessToFinish (runTimeoutMs);
+    if (! finished)
+        process.kill();   // closes the pipe, so the read below ends
+
+    const auto output = reading.get();
+    if (! finished)
+        return { -1, output + "\ntimed out: " + renderTool.getFullPathName() };
     return { (int) process.getExitCode(), output };
 }
 
